In the boss support tests, the minion damage test gives the boss 1000 maximum hit points, but the boss still fights with 100. The test also only hits a minion with more damage than it has left, so handing over all remaining hit points would pass too. The boss should start with 1000, and a minion that survives a hit, then dies to a second, should be covered.

The boss in this test is spawned first, and `boss->maxHP = 1000` is assigned afterwards. `maxHP` is documented as the hit points at creation, so by then `currentHP()` has already been set from the template's default of 100. The expectation of 75 after a 25 point hit confirms this, because 75 is 100 - 25. The assignment therefore only leaves a boss whose maximum disagrees with its current value, and someone reading the setup would expect 975.

The minion already shows the right way, because its `maxHP` of 25 is set on the template before `Spawn`. I do the same for the boss and check that it starts at 1000, so a setting that arrives too late fails at the setup and not in a later subtraction. The alternative is to drop the assignment and keep 75. That is smaller, but 1000 is evidently the intended value, and it leaves plenty of room for further hits on the same boss.

The second weakness is in what the hits prove. The only hit that reaches a living minion deals 40 against 25 left, so min(40, 25) and simply passing on everything that is left both give 25. A minion that always handed over its remaining hit points would pass. I add a fresh minion from the same template and hit it for 10. It should keep 15 and the boss should go from 975 to 965, while the faulty rule would take the boss to 950. The same minion then takes a hit of 40 with 15 left, which brings the boss to 950. A cap that used `maxHP` instead of the current hit points would pass on 25 and leave 940, so this hit separates those two rules as well.

I keep the existing sequence as it is, because a minion killed by its first hit and then struck again at 0 is a case of its own. Only its expected boss values move, from 75 to 975 in both places. A second minion is better than putting a small hit in front of the first one, since that would lose the one-hit kill. The second minion also lets me check that the boss's cached attacker changes to whichever minion passed on the damage.

The damage numbers need some care. The hit on the dead minion comes after the existing check of `numbers`, and I do not want to fix whether it raises a number. So I clear the vector before the second minion is hit and then expect exactly 10 and 40. These are the hits the minion took, with no extra entries for the 10 and 15 that went to the boss. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The new expectations rely on `STMonsterScarecrow` accepting two hits without game time between them, which is probably so, as the base class describes one fixed response per hit.

@@ -113,9 +113,10 @@
 
 TEST_F(BossSupportTest, AMinionPassesItsHitsToItsBossCappedAtWhatItHadLeft) {
     GameObject* bossSource = nullptr;
-    MakeTemplate<STObjectInteractive>(bossSource, false);
+    // The hit points are taken from maxHP at creation, so it has to be set on the template.
+    MakeTemplate<STObjectInteractive>(bossSource, false)->maxHP = 1000;
     auto* boss = Spawn<STObjectInteractive>(*bossSource, Vec2(10, 0));
-    boss->maxHP = 1000;
+    ASSERT_FLOAT_EQ(boss->currentHP(), 1000);
     GameObject* minionSource = nullptr;
     MakeTemplate<STMonsterScarecrow>(minionSource, false)->maxHP = 25;
     auto* minion = Spawn<STMonsterScarecrow>(*minionSource);
@@ -128,11 +129,26 @@
     // The hit of 40 meets a minion with 25 left, so min(40, 25) = 25 goes on to the boss, with the
     // minion as the attacker instead of the one who struck it.
     SendMessage(minion->gameObject(), "OnHit", std::any(Record(40, Vec2(2, 0))));
-    EXPECT_FLOAT_EQ(boss->currentHP(), 75) << "the boss takes only the minion's 25";
+    EXPECT_FLOAT_EQ(boss->currentHP(), 975) << "the boss takes only the minion's 25";
     EXPECT_EQ(boss->AttackerCache()->attacker.Get(), &minion->transform());
     EXPECT_TRUE(minion->isDead());
     // A single entry also shows that the damage passed on raises no number over the boss.
     EXPECT_EQ(numbers, std::vector<int>{40}) << "the minion shows the hit it took";
     SendMessage(minion->gameObject(), "OnHit", std::any(Record(40, Vec2(2, 0))));
-    EXPECT_FLOAT_EQ(boss->currentHP(), 75) << "a minion at 0 passes on nothing";
+    EXPECT_FLOAT_EQ(boss->currentHP(), 975) << "a minion at 0 passes on nothing";
+
+    // A fresh minion outlives a hit of 10, so min(10, 25) = 10 goes on and not the 25 it had left.
+    numbers.clear();
+    auto* survivor = Spawn<STMonsterScarecrow>(*minionSource);
+    survivor->Boss = boss;
+    SendMessage(survivor->gameObject(), "OnHit", std::any(Record(10, Vec2(2, 0))));
+    EXPECT_FLOAT_EQ(survivor->currentHP(), 15);
+    EXPECT_FALSE(survivor->isDead());
+    EXPECT_FLOAT_EQ(boss->currentHP(), 965) << "a hit below the cap goes on whole";
+    EXPECT_EQ(boss->AttackerCache()->attacker.Get(), &survivor->transform());
+    // The cap is what is left now, min(40, 15) = 15, and not the 25 the minion started with.
+    SendMessage(survivor->gameObject(), "OnHit", std::any(Record(40, Vec2(2, 0))));
+    EXPECT_TRUE(survivor->isDead());
+    EXPECT_FLOAT_EQ(boss->currentHP(), 950) << "the boss takes only the remaining 15";
+    EXPECT_EQ(numbers, (std::vector<int>{10, 40})) << "one number for each hit on the minion";
 }
